The exhaustive match test says it checks the matcher for every short format, but it never sees an escaped character accepted. No character that a format escapes there occurs in any tested value, so each format with a literal is expected to refuse every non-empty value. A matcher that rejected all literals would pass that run. The exhaustive run should include literals that the values really contain, also in front of a count or a repetition, and should fail if no literal ever matches. The chosen cases should also cover escaped format letters, digits, stars and backslashes.

The exhaustive match test builds its formats from the characters of `AaXxNM\*2` and its values from `kChars`, which holds B, q, 7, the hyphen, # and the space. These two sets have no character in common. Because a backslash in a format escapes whatever character follows it, every literal that the run can produce is one of A, a, X, x, N, M, backslash, star or 2, and no value ever contains any of them.

The consequence is that `expected` is false for every non-empty value as soon as the format has an escape. Take the format `\2N`. It should accept "27", but "27" cannot be built from `kChars`, so the run only asks about values such as "77" and "#7", and both are rightly refused. If `wml_format_match` returned false for every non-empty value whenever it met a backslash, the assertion would still hold throughout. The refusing half of the literal rule is tested and the accepting half is not.

The existing guard does not notice this. It counts the formats that the validator lets through, and formats with a useless literal count as much as any other. The table of chosen cases does have `NN\-NN` accepting "12-34", so literals are not wholly untested, but the hyphen is not a sign of the format language. The harder question is whether an escaped N, star or digit loses its special meaning, and that deserves rows of its own.

The smallest repair is to give both alphabets a shared character. I could extend `kChars` with a star or a letter such as N, but then the class flags for a new character have to be decided by hand, and the number of values per format grows for all formats. Adding an existing value character to the format alphabet is cheaper. I choose # and name it `kLiteral` beside `kChars`, with a comment that says why it has to be a member. It has no meaning as a format sign, so unescaped it only gives badly formed formats, which the loop already skips. The hyphen would work too, but # is enough, and it already belongs to the classes of A and a, so a literal next to a letter that accepts the same character is covered as well.

With that character, `\#N` is now generated. The value "#7" is expected to match, and "77" and "#" are expected to fail. Under the present alphabet this format does not exist at all. Formats of three characters still leave out a literal followed by a count or a repetition, since `\#*N` needs four. Raising the length limit to four would multiply the formats for the sake of a few shapes, so I append just those: the literal, then star or 2, then each of the six letters, which makes twelve formats. For `\#*N` the value "#" must match, because the repetition may be empty, while `\#2N` must refuse "#" and accept "#7".

The run also needs its own protection against becoming vacuous again. I count the non-empty values that the pattern accepts for a format containing a backslash, and require more than 100. The formats `\#*M` and `\#2M` alone give 43 and 42 accepted values, each counted for both settings of `emptyok`, so the limit is reached with room to spare. If someone later changes either alphabet so that they no longer overlap, the count falls to zero and the test fails.

In the table I pin the meaning of escaped signs directly. `\N` takes "N" and refuses "5", which an unescaped N would accept. `\3N` takes "35" and refuses "5", although `3N` would accept both. `\*N` takes "*5" and refuses "55", and an escaped backslash takes a single backslash. `A\a` takes "Ba" but not "Bb", so an escaped letter after a class is also held to the exact character.

All of these expectations follow from the rule that an escaped character stands for itself, so the matcher should need no change. The assertion comparing it with the pattern stays as strict as it is, and the existing lower limit on the number of formats remains beside the new one.

@@ -63,6 +63,13 @@
       {u"M", u"\u0627", false, true},     {u"m", u" ", false, true},
       {u"N*N", u"1", false, true},        {u"NN\\-NN", u"12-34", false, true},
       {u"NN\\-NN", u"12+34", false, false}, {u"NN", u"", true, true},
+      // An escaped sign of the format language stands for itself: it is no class, count or
+      // repetition. Each refused value would match if the backslash were passed over.
+      {u"\\N", u"N", false, true},        {u"\\N", u"5", false, false},
+      {u"\\3N", u"35", false, true},      {u"\\3N", u"5", false, false},
+      {u"\\*N", u"*5", false, true},      {u"\\*N", u"55", false, false},
+      {u"A\\a", u"Ba", false, true},      {u"A\\a", u"Bb", false, false},
+      {u"\\\\", u"\\", false, true},
       // A null or badly formed format reads as absent and matches anything.
       {nullptr, u"anything", false, true}, {u"*aA", u"x", false, true},
       {u"2*N", u"abc", false, true},      {u"N\\", u"q", false, true},
@@ -124,6 +131,11 @@
     {u'B', true, false, false, false}, {u'q', false, true, false, false}, {u'7', false, false, true, false},
     {u'-', false, false, true, true},  {u'#', false, false, false, true}, {u' ', false, false, false, false},
 };
+
+// The character that the exhaustive formats escape besides the signs of the format language. It
+// has to be one of kChars: a format whose literal occurs in no value refuses all of them, and
+// then nothing shows that the matcher ever accepts a literal.
+constexpr char16_t kLiteral = u'#';
 
 // Builds a bracket expression of the test characters that the letter admits; A gives [B\-#] and N
 // gives [7\-]. It covers only the characters in kChars, so values have to be made from those.
@@ -176,8 +188,14 @@
   for (const Char& ch : kChars) values_alphabet += ch.c;
   // Six characters up to length 3 give 1 + 6 + 36 + 216 = 259 values for each format.
   const std::vector<U16> values = all_strings(values_alphabet, 3);
+  std::vector<U16> candidates = all_strings(U16(u"AaXxNM\\*2") + kLiteral, 3);
+  // A literal before a repetition or a count takes four characters. Only these formats are added,
+  // since all strings of that length would be far too many.
+  for (char16_t sign : U16(u"*2"))
+    for (char16_t letter : U16(u"AaXxNM")) candidates.push_back(U16{u'\\', kLiteral, sign, letter});
   int formats = 0;
-  for (const U16& f : all_strings(u"AaXxNM\\*2", 3)) {
+  int literal_matches = 0;
+  for (const U16& f : candidates) {
     if (f.empty() || !wml_format_valid(u(f))) continue;
     ++formats;
     const std::wregex re = value_pattern(f);
@@ -187,6 +205,7 @@
         // The empty value is decided by emptyok alone. The pattern cannot be asked, since that of
         // "*M" would match an empty text.
         const bool expected = v.empty() ? emptyok : std::regex_match(w, re);
+        if (expected && !v.empty() && f.find(u'\\') != U16::npos) ++literal_matches;
         // Stops at the first difference, which keeps one fault from printing a message for each of
         // the many combinations.
         ASSERT_EQ(wml_format_match(u(v), u(f), emptyok), expected)
@@ -198,6 +217,9 @@
   // Guards against a test that passes without testing: if the validator refused nearly everything,
   // the loop above would compare almost nothing.
   EXPECT_GT(formats, 100);
+  // The same for literals: if the formats escaped only characters that no value has, every format
+  // with a backslash would be compared on refusals alone.
+  EXPECT_GT(literal_matches, 100);
 }
 
 TEST(WmlFormat, MaskStripMergeAndLength) {
